The applymedia tests each look at a different part of a run's outcome. One compares the permissions, some compare the error output, and others stop at the exit status and the contents. A stray warning or a changed mode can therefore go unnoticed.

Please hold the successful runs, and the refusals for a missing reset, to the full outcome: status, error output, contents, permissions and no leftovers. A failed write should keep the permissions too. Also cover near misses of the reset, resets around 64 KB borders with long data after them, and a job patched twice.

The tests agree on what applymedia does, but they do not check it evenly. The header test compares the status, the error output, the contents, the directory listing and the mode. The test with the codes 26, A0 and %s%n%x compares only the status and the contents. The hand-made jobs add the listing, but neither the error output nor the mode is looked at there.

This matters because applymedia replaces the job through a temporary beside it. A replacement can have the right bytes and still be wrong: it can carry the temporary's mode, leave the temporary behind, or come with a complaint on standard error. In the code test, for example, a run with 26 that exits with 0, writes the right bytes and also prints a warning passes today. It should fail, because the header test already expects an empty error output from a successful run.

I could repeat the missing comparisons in each test. That would add four or five lines to each of them, and the next test would again copy only some of them. Two fixture methods suit the file better, since Applymedia already has Job, Run and Message for the same reason. ExpectPatched takes the code and the expected contents. ExpectUnchanged takes the contents that must survive and expects status 1 with the message about the missing reset.

Both methods compare the mode after the run with the mode before it, instead of with a fixed value. A job written by the scratch directory gets whatever the umask gives, so a fixed number would tie the tests to the environment. The header test sets 0640 on purpose, and I keep its explicit comparison with 0640. That way the literal value is still pinned, even if the before and after comparison were wrong in some way.

Reading the mode moves into a small method, Mode, which joins the name to the scratch directory. The tests of long names pass absolute paths, and joining an absolute path with std::filesystem yields that absolute path, so the same method serves them. If stat fails, the expectation inside Mode reports it, and the zeroed structure gives mode 0.

The tests of long names do not go through ExpectPatched, because their jobs are not called job.pcl and lie in other directories. They already compare the contents and the listing. There I set the mode to 0640 before the run and check it afterwards, and I expect an empty error output on success. The failed write gets the same treatment for the mode: a job left as it was should keep its permissions as well as its bytes.

The hand-made jobs are the right place for near misses of the reset. The table has two ESC bytes before an E, which is not a match because the second ESC is not compared again. With three ESC bytes the same rule gives the opposite result: the first ESC starts a match, the second breaks it and is dropped, the third starts a new one, and the E completes it. For ESC ESC ESC E followed by two dots, the commands therefore belong between the E and the dots. No present case says so.

The other near misses are plain refusals. They are an ESC as the last byte of the job, an ESC with an x before the E, an ESC with a lower-case e, and the command ESC &l0E. The last one is worth having because the text that Media builds ends in exactly that command. It contains an ESC and ends in an E, yet it is no reset, so a matcher that merely waits for an E after an ESC would be caught.

The table has one case for a reset split across reads: 65535 filler bytes, then ESC at offset 65535 and E at offset 65536. Its tail is only four bytes long. I add a reset that ends exactly at 65536 and one that starts there, and repeat all three positions around 131072. Each is followed by a tail of 131073 bytes, so the copying after the insertion also has to cover more than one block of 64 KB.

The same borders need refusals. With an ESC at offset 65535 and then xE, a half-finished match must not survive the x. With an ESC at offset 65535 and then ESC E, the rule for two ESC bytes must hold even though the border lies between them. I infer this from the in-block case together with the existing split case; the tool probably keeps its matching state from one read to the next, and running the tests has to confirm it.

Patching a job twice is a situation that a print queue can easily produce. After a run with 2 the job is the header, Media("2") and the rest. A second run with 3 finds the same first reset, so the result should be the header, Media("3"), Media("2") and the rest. The earlier commands stay and come later in the job. This follows from inserting after the first reset, since nothing in Media is a reset, but no present test states it.

For that test I use the job with the PJL header, so the reset is not at offset 0 and the header has to survive both runs. I assert that the reset exists before computing the offset, because adding 2 to npos would give a meaningless split and a confusing failure.

One stricter expectation deserves a look. The hand-made refusals now include the exact message, also for the empty job. The table marks that job as not found, so the same text as for the plotutils job is the natural expectation, but it probably has not been compared before. All of these tests describe the tool as it stands, and no change to applymedia should be needed.

No existing comparison is lost. The plotutils refusal keeps its status, message, contents and listing through ExpectUnchanged and gains the mode. In the hand-made table I trace the index of the case in place of the job size, because several of the short jobs now have the same size and the size would no longer tell which one failed.

@@ -38,6 +38,34 @@
   std::string Message(const std::string& text) {
     return ToolPath("applymedia") + ": " + text + "\n";
   }
+  // The permission bits of a file in the scratch directory, or at an absolute path.
+  mode_t Mode(const std::string& name) {
+    struct stat st {};
+    EXPECT_EQ(stat((dir_.path() / name).c_str(), &st), 0) << name;
+    return st.st_mode & 07777;
+  }
+  // Applies the code to job.pcl, which must then hold patched: without a message, with the
+  // permissions it had and with nothing left beside it.
+  void ExpectPatched(const std::string& code, const std::string& patched) {
+    const mode_t mode = Mode("job.pcl");
+    const ToolRun r = Run({"job.pcl", code});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(dir_.Read("job.pcl"), patched);
+    EXPECT_EQ(Mode("job.pcl"), mode);
+    EXPECT_EQ(dir_.Names(), std::vector<std::string>{"job.pcl"});
+  }
+  // Runs the tool on job.pcl, which holds original and no reset: the tool must say so and
+  // leave the job, its permissions and the directory as they were.
+  void ExpectUnchanged(const std::string& original) {
+    const mode_t mode = Mode("job.pcl");
+    const ToolRun r = Run({"job.pcl", "2"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, Message("reset sequence not found - job.pcl unchanged"));
+    EXPECT_EQ(dir_.Read("job.pcl"), original);
+    EXPECT_EQ(Mode("job.pcl"), mode);
+    EXPECT_EQ(dir_.Names(), std::vector<std::string>{"job.pcl"});
+  }
   ScratchDir dir_;
 };
 
@@ -59,14 +87,9 @@
     ASSERT_EQ(header.find(kReset), header.size() - 2) << c.fixture;
     fs::permissions(dir_.path() / "job.pcl", fs::perms(0640));
 
-    const ToolRun r = Run({"job.pcl", "2"});
-    EXPECT_EQ(r.status, 0) << c.fixture;
-    EXPECT_EQ(r.err, "") << c.fixture;
-    EXPECT_EQ(dir_.Read("job.pcl"), header + Media("2") + original.substr(header.size()));
-    EXPECT_EQ(dir_.Names(), std::vector<std::string>{"job.pcl"});
-    struct stat st {};
-    ASSERT_EQ(stat((dir_.path() / "job.pcl").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u) << c.fixture;
+    SCOPED_TRACE(c.fixture);
+    ExpectPatched("2", header + Media("2") + original.substr(header.size()));
+    EXPECT_EQ(Mode("job.pcl"), 0640u);
   }
 }
 
@@ -75,27 +98,33 @@
     const std::string original = Job("line-ljet4.pcl");
     ASSERT_EQ(original.substr(0, 2), kReset);
     ASSERT_EQ(original.substr(original.size() - 2), kReset);  // the end-of-job reset
-    const ToolRun r = Run({"job.pcl", code});
-    EXPECT_EQ(r.status, 0) << code;
-    EXPECT_EQ(dir_.Read("job.pcl"), kReset + Media(code) + original.substr(2)) << code;
-  }
+    SCOPED_TRACE(code);
+    ExpectPatched(code, kReset + Media(code) + original.substr(2));
+  }
+}
+
+// The first reset is still the first one in a patched job: the commands of a second run go
+// in front of those of the first, which stay.
+TEST_F(Applymedia, ASecondRunPutsItsCommandsBeforeThoseOfTheFirst) {
+  const std::string original = Job("line-ljet4pjl.pcl");
+  const std::size_t reset = original.find(kReset);
+  ASSERT_NE(reset, std::string::npos);
+  const std::string header = original.substr(0, reset + kReset.size());
+  const std::string rest = original.substr(header.size());
+  ExpectPatched("2", header + Media("2") + rest);
+  ExpectPatched("3", header + Media("3") + Media("2") + rest);
 }
 
 TEST_F(Applymedia, PlotutilsJobs) {
   // graph -T pcl writes HP-GL/2 without a reset: nothing to patch.
   const std::string bare = Job("graph.pcl");
-  const ToolRun none = Run({"job.pcl", "2"});
-  EXPECT_EQ(none.status, 1);
-  EXPECT_EQ(none.err, Message("reset sequence not found - job.pcl unchanged"));
-  EXPECT_EQ(dir_.Read("job.pcl"), bare);
-  EXPECT_EQ(dir_.Names(), std::vector<std::string>{"job.pcl"});
+  ExpectUnchanged(bare);
 
   // The same plot wrapped by a print filter: the reset before the plot is the one.
   const std::string wrapped = Job("graph-pjl.pcl");
   const std::size_t at = wrapped.find(kReset) + 2;
   ASSERT_EQ(wrapped.substr(at, bare.size()), bare);
-  EXPECT_EQ(Run({"job.pcl", "3"}).status, 0);
-  EXPECT_EQ(dir_.Read("job.pcl"), wrapped.substr(0, at) + Media("3") + wrapped.substr(at));
+  ExpectPatched("3", wrapped.substr(0, at) + Media("3") + wrapped.substr(at));
 }
 
 TEST_F(Applymedia, ResetMatchingOfHandMadeJobs) {
@@ -108,15 +137,44 @@
       {"\x1b\x1b" "E..", ""},  // the second ESC is not compared again
       {"\x1b\x1b" "E\x1b" "E..", "\x1b\x1b" "E\x1b" "E" + Media("2") + ".."},
       {"E\x1b" "E", "E\x1b" "E" + Media("2")},
+      // The second ESC ends the first try, the third starts the one that succeeds.
+      {"\x1b\x1b\x1b" "E..", "\x1b\x1b\x1b" "E" + Media("2") + ".."},
+      {"..\x1b", ""},       // the job ends before the E
+      {"\x1b" "xE..", ""},  // a byte in between
+      {"\x1b" "e..", ""},
+      {"\x1b&l0E..", ""},   // another command that ends in E
       {"", ""},
       {filler + kReset + "tail", filler + kReset + Media("2") + "tail"},  // across reads
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases.data());
     dir_.Write("job.pcl", c.job);
-    const ToolRun r = Run({"job.pcl", "2"});
-    EXPECT_EQ(r.status, c.patched.empty() ? 1 : 0) << c.job.size();
-    EXPECT_EQ(dir_.Read("job.pcl"), c.patched.empty() ? c.job : c.patched) << c.job.size();
-    EXPECT_EQ(dir_.Names(), std::vector<std::string>{"job.pcl"});
+    if (c.patched.empty()) {
+      ExpectUnchanged(c.job);
+    } else {
+      ExpectPatched("2", c.patched);
+    }
+  }
+}
+
+// Resets that end at, span and start at a multiple of 64 KB, with more than a block of data
+// after them; and bytes there that only look like the start of one.
+TEST_F(Applymedia, ResetsAroundTheEndsOfBlocks) {
+  const std::size_t block = 64 * 1024;
+  const std::string tail(2 * block + 1, 'y');
+  for (const std::size_t end : {block, 2 * block}) {
+    for (const std::size_t before : {end - 2, end - 1, end}) {
+      SCOPED_TRACE(before);
+      const std::string head = std::string(before, 'x') + kReset;
+      dir_.Write("job.pcl", head + tail);
+      ExpectPatched("2", head + Media("2") + tail);
+    }
+    const std::string escapeLast = std::string(end - 1, 'x') + "\x1b";
+    for (const std::string& next : {std::string("xE"), kReset}) {
+      SCOPED_TRACE(end);
+      dir_.Write("job.pcl", escapeLast + next);
+      ExpectUnchanged(escapeLast + next);
+    }
   }
 }
 
@@ -136,8 +194,11 @@
   for (const common::test::TempNameCase& c : common::test::TempNameCases(dir_.path())) {
     SCOPED_TRACE(c.Path().size());
     dir_.Write(c.Path(), original);
+    fs::permissions(c.Path(), fs::perms(0640));
     const ToolRun r = Run({c.Path(), "2"});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(Mode(c.Path()), 0640u);
     EXPECT_EQ(dir_.Read(c.Path()), original.substr(0, at) + Media("2") + original.substr(at));
     EXPECT_EQ(NamesIn(c.dir), std::vector<std::string>{c.name});
     fs::remove(c.Path());
@@ -152,7 +213,9 @@
   for (const common::test::TempNameCase& c : common::test::TempNameCases(dir_.path())) {
     SCOPED_TRACE(c.Path().size());
     dir_.Write(c.Path(), original);
+    fs::permissions(c.Path(), fs::perms(0640));
     const ToolRun r = Run({c.Path(), "2"}, 16 * 1024);
+    EXPECT_EQ(Mode(c.Path()), 0640u);
     EXPECT_EQ(r.status, 1);
     const std::string start = ToolPath("applymedia") + ": error writing " + c.dir + "/";
     const std::string end = " - File too large\n";
